`findStreamFault` reads a stream a second time to find the byte the parser fails on. If getting the next piece of the stream raises during that second reading, the function returns an offset, as though the bytes there were malformed. Whoever looks at that offset is sent to good input, while the real trouble is the reading.

An `AssertionException` or `std::exception` raised while fetching a piece should give no offset: the result is then null, as when no fault is found. A failure raised while feeding must still give the same offset as today.

`findStreamFault` has two callbacks that can raise: `next`, which delivers the pieces, and `feed`, which hands bytes to the parser. At present one `try` surrounds the whole loop, and both `catch` clauses return `at`. The handler therefore cannot tell which callback raised, and a failure of `next` comes out as a fault at the current offset. The header describes the result as the offset of the byte whose feeding raised, and null when none did, so the present result contradicts it in this case.

The case is realistic because `next` is likely to do real work. The command-line XML tool passes `blocks(again, block)` and the media record stream passes `open()`, both of which probably read a file again. `FileIOException` derives from `AssertionException`, so a failed read raised that way lands in the first `catch` and becomes an offset. I still have to check what those sources raise, but the function should not depend on the answer.

Take the pieces "abcd" and "efgh" with `before` equal to 6, and let the second call of `next` raise. The first piece lies wholly before 6, so it is fed in one go and `at` becomes 4. The second call then raises, and the present lines return 4, which points at an "e" that was never fed. With the new lines the second piece comes back empty, the loop ends and the result is null. If the very first call of `next` raises, the result changes from 0 to null in the same way.

Now let `next` succeed and let `feed` raise on the "h". The first piece goes in whole, then "ef" goes in as the part before 6, and `at` is 6. The "g" is fed alone and accepted, `at` becomes 7, and the "h" raises. Both the present and the new lines return 7. If feeding a part before `before` raises, both return the offset where that part begins, because `at` advances only after the part is accepted.

I want the handling to sit around each call instead of around the loop. A small template, `completes`, runs a call and says whether it returned, catching the same two types as today. `AssertionException` is deliberately not derived from `std::exception`, so both clauses are needed, and having them in one place avoids writing the pair once for `next` and again for `feed`. An exception of any other type still propagates from either callback, as it does now.

For `next`, `pieceOrEnd` returns an empty piece when the call raises. An empty piece already ends the stream, so the loop needs no further state and falls through to the existing `return std::nullopt`. I considered letting the read failure propagate, but callers receive a returned value in this situation today, and an exception escaping from a function that only diagnoses an earlier failure could replace the error they are about to report. A flag set around `next` inside the present `try` would also work, but the reader would have to follow it through the loop to see which failure counts.

For `feed`, each call is now tested where it happens, and `return at` stands next to the call it describes. The guard for an empty leading part stays, so `feed` is not called with nothing when `before` falls at the start of a piece. Reading also still ends with the piece that holds `before`, and I keep the comment that explains this, since its reason is unchanged.

Tests should pin down both sides of the distinction. One makes `next` raise an `AssertionException` on its second call and expects null, and another does the same with a `std::runtime_error`. A third makes `next` raise on its first call. For contrast, a `feed` that raises on a chosen byte after `before` must still yield that byte's offset, and a `feed` that raises on a whole earlier piece must yield the offset where that piece begins.

@@ -14,6 +14,27 @@
 
 // A parse buffer counts in 32 bits: longer streams go in pieces of this.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+// Whether `call` returned; false when it raised. Assertions are no
+// std::exception, so both kinds are caught.
+template <typename Call>
+bool completes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const AssertionException&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// The next piece, or an empty one, which ends the stream, when getting it
+// raised: that says nothing about the bytes, so it is no fault of theirs.
+std::string_view pieceOrEnd(const std::function<std::string_view()>& next) {
+  std::string_view piece;
+  completes([&] { piece = next(); });
+  return piece;
+}
 
 }  // namespace
 
@@ -34,21 +55,17 @@
 std::optional<std::uint64_t> findStreamFault(const std::function<std::string_view()>& next, std::uint64_t before,
                                              const std::function<void(std::string_view)>& feed) {
   std::uint64_t at = 0;
-  try {
-    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
-      const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), before - std::min(before, at)));
-      if (whole > 0) feed(piece.substr(0, whole));
-      at += whole;
-      for (std::size_t i = whole; i < piece.size(); ++i, ++at) feed(piece.substr(i, 1));
-      // The fault lies in the piece at `before`: past it, a reading that
-      // has not raised (a receiver's own failure the first time) would feed
-      // the rest of a large input a byte at a time, and find nothing.
-      if (whole < piece.size()) return std::nullopt;
+  for (std::string_view piece = pieceOrEnd(next); !piece.empty(); piece = pieceOrEnd(next)) {
+    const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), before - std::min(before, at)));
+    if (whole > 0 && !completes([&] { feed(piece.substr(0, whole)); })) return at;
+    at += whole;
+    for (std::size_t i = whole; i < piece.size(); ++i, ++at) {
+      if (!completes([&] { feed(piece.substr(i, 1)); })) return at;
     }
-  } catch (const AssertionException&) {
-    return at;
-  } catch (const std::exception&) {
-    return at;
+    // The fault lies in the piece at `before`: past it, a reading that
+    // has not raised (a receiver's own failure the first time) would feed
+    // the rest of a large input a byte at a time, and find nothing.
+    if (whole < piece.size()) return std::nullopt;
   }
   return std::nullopt;
 }
